The plan's deleted-mark tests delete soundings that stand alone, with live neighbours on both sides, one edit at a time. In the editor, a user can just as well delete a whole stretch of consecutive soundings in one go, or make several edits before the plan is painted again. Neither case is tested. Please cover both on the existing plans and in the existing styles. Every sounding of a deleted stretch must show its red mark, the redrawn picture must match a fresh drawing, and bringing all of them back must restore the picture as it was before the edits.

The test at hand takes each plan, draws it with every sounding live, and then deletes the soundings listed in `p.deleted` one edit at a time, as its own comment says. Those indices are far apart. `dense` picks every 9973rd sounding, and `firstLine` picks 20, 50, 90 and 140. Each deleted sounding therefore has live neighbours in the list. That shows an isolated mark surviving later track, but it leaves out what happens when deleted soundings are neighbours of each other.

Neighbouring deletions are a different situation for the drawing, not just more of the same one. `PlanSoundings` leaves out a label that would hide another sounding's deleted mark, and it draws the segments to and from deleted soundings over the live track. With isolated deletions, a label near the mark usually belongs to a live sounding or to the deleted one itself. Inside a deleted stretch, the labels, pixels and segments of several deleted soundings compete for the same few pixels.

The second gap is how edits are grouped between paints. `changed(from, to)` accepts a range, and the plan collects ranges until the next paint. `ChangedSpans` keeps at most 8 of them and joins the two closest beyond that. With all lines in view, `dense` starts at 5000, steps by 9973 and has 120 000 soundings, which gives twelve deleted places. Reporting all twelve before one paint goes past that limit, which deleting them one edit at a time never does.

I prefer to reuse the existing plans rather than write new ones. They already hold the hard geometry: many soundings on a pixel, a check line sailed back, crossing lines, and a boat standing still. What is missing is the length of the deletion. A `stretch` member in `Plan`, defaulting to 1, expresses it: each index in `deleted` becomes the last sounding of a stretch of that length. The existing aggregate initialisers stay valid because the new member comes last and has a default value.

Ending the stretch at the listed index, rather than starting or centring it there, matters for the partial view. `dense` accepts soundings up to 5 m from the right edge, and at 2.5 m a pixel that is two pixels of margin. In the view of the left part, the listed soundings lie on lines sailed towards larger x, so a stretch reaching forward could run into the edge. Reaching backward, it moves further into the view.

The lengths follow from each plan's scale. In `dense` the soundings are a tenth of a metre apart, so 40 of them span 3.9 m, which touches two or three pixels of the line. In `firstLine` a sounding is one pixel, so 12 give a clearly visible red piece, and no two stretches meet. In `stoodStill`, 3 covers the soundings from `at - 2` to `at`, which all lie on one pixel. `betweenUnplaced` keeps the default of 1, because the sounding before its deleted one has no position and so has no pixel to check.

`firstLine` is a good worked example. Today index 50, at x = 60, is deleted while indices 49 and 51 stay live, so one mark is expected there. With a stretch of 12, indices 39 to 50 are deleted in a single call `changed(39, 51)`, and marks are expected at every x from 49 to 60. In the crossing plan this stretch also runs under the later lines at x = 59 and 60, so the protection from later track is tested on neighbouring deleted soundings.

The standing boat gives the opposite extreme. With `at` equal to 20, soundings 18, 19 and 20 have x between 100.3 and 100.4 and y between 40.3 and 40.35, which is one pixel at 1 m a pixel. Today only sounding 20 is deleted there. In the new test all three are deleted together, and the shared pixel must still carry a mark. If one of their labels were allowed to cover the mark of the other two, this is where it could show.

Two new tests need the same styles, trace text, fresh drawing and view check as the present one. These sit inside the body of the existing test, as a local `styles` array, a lambda and inline expressions. Copying them twice would let the three tests drift apart. I move them to small helpers beside `unmarked`, and the existing test calls those. Its three styles, its trace wording and its check that each sounding lies two pixels inside the view stay as they are.

The first new test deletes one stretch per paint. After every stretch it checks the redrawn picture for a mark at each deleted sounding and compares it with a fresh drawing. Checking each step points to the stretch that breaks, where a single check at the end would only say that something did. It then brings everything back and compares the result with the picture painted before any edit. That comparison catches a stale red pixel which the mark check, looking only at deleted soundings, would pass over.

The second new test changes all stretches before each paint, in four rounds: all deleted, then only those at even positions, then only those at odd positions, then none. The third round deletes and restores in the same batch, which separate paints would never produce. A round reports every stretch, even one whose flags do not change in it. That is a legitimate use of `changed`, since reporting too much must never alter the picture. Plans with a single deleted place simply have it deleted for the first two rounds and live for the last two.

In the new tests I do not pin how many whole drawings are made. The header says that the redraw around edits gives way to a whole drawing when it cannot give the same result, so a large batch may legitimately be drawn whole. The promise that matters is the picture, and comparing it with `drawnAfresh` holds on either route.

The mark check could pass without testing anything if a stretch lay outside the view, because `unmarked` skips pixels beyond the image. The first new test therefore asserts that both ends of each stretch are well inside the view. Each stretch lies on a straight piece of one line or on one pixel, so the soundings between its ends are inside as well. The second new test uses the same stretches and does not need to repeat the assertion.

The cost is acceptable, I think. The dense plan is drawn afresh after each of its twelve stretches in three styles, which adds some tens of drawings of 120 000 soundings. These go into pictures of 100 by 100 pixels at most, so I expect the extra time to be modest. Both tests leave every flag cleared at the end of a style, so the next style starts from a fully live plan, just as the existing test relies on.

@@ -1,8 +1,9 @@
 // A deleted sounding keeps a red pixel at or beside its place in the plan whatever the track
 // after it in the list does: where dozens of soundings share a pixel of a zoomed-out plan, where
 // a later line is sailed back over it or across it, where the soundings around it all lie on its
-// pixel; in a fresh drawing and in the redraws around the edits that delete it, which read as a
-// fresh drawing does.
+// pixel; deleted alone or in a stretch of consecutive soundings, with a paint after each edit or
+// after several; in a fresh drawing and in the redraws around the edits that delete it, which
+// read as a fresh drawing does.
 #include "PlanPicture.h"
 
 #include "canvas/model/WorldView.h"
@@ -18,6 +19,7 @@
   SoundingList points;
   PlanSoundings::View view;
   std::vector<std::size_t> deleted; // soundings to delete, in the view
+  std::size_t stretch = 1;          // length of the stretches deleted at once, each ending at one
 };
 
 // Lines `spacing` metres apart along x from (0, 10), sailed back and forth, `count` soundings
@@ -32,10 +34,11 @@
 
 // 120 000 soundings a tenth of a metre apart on lines 3 m apart, 2.5 m a pixel: some 25 soundings
 // of a line share each pixel, and the next line passes over the pixels beside. Every 9973rd
-// sounding is deleted.
+// sounding is deleted, alone or with the 39 before it (two or three pixels of the line).
 Plan dense(const char *name, double left, double right) {
   Plan p{name, {}, {left, right, 250, 0, static_cast<int>((right - left) / 2.5), 100}, {}};
   lines(p.points, 60, 2000, 0.1, 3);
+  p.stretch = 40;
   for (std::size_t i = 5000; i < p.points.size(); i += 9973)
     if (p.points[i].X > left + 5 && p.points[i].X < right - 5)
       p.deleted.push_back(i);
@@ -48,6 +51,7 @@
   for (int x = 10; x <= 190; ++x)
     p.points.push_back({double(x), 50, -3.5});
   p.deleted = {20, 50, 90, 140}; // at x = 30, 60, 100, 150
+  p.stretch = 12;                // from x = 19, 49, 89, 139
   return p;
 }
 
@@ -79,6 +83,7 @@
   const std::size_t last = endsThere ? at : at + 2;
   for (std::size_t k = at - 2; k <= last; ++k)
     p.points[k] = {100.3 + 0.05 * double(k % 3), 40.3 + 0.05 * double(k % 2), -2.5};
+  p.stretch = 3; // at-2..at, all on that pixel
   if (endsThere)
     p.points.resize(at + 1);
   return p;
@@ -119,28 +124,54 @@
   return count;
 }
 
+// How each plan is drawn: with labels and without them (as while the plan is dragged), with a
+// one-pixel track written straight into the picture and a wider one the painter draws.
+struct Look {
+  bool labels;
+  int width;
+};
+constexpr Look looks[] = {{true, 1}, {false, 1}, {true, 3}};
+
+PlanSoundings::Style styleOf(const Look &look) {
+  PlanSoundings::Style style;
+  style.labels = look.labels;
+  style.trackWidth = look.width;
+  return style;
+}
+
+std::string described(const Plan &p, const Look &look) {
+  return std::string(p.name) + (look.labels ? ", with labels" : ", without labels") +
+         ", track width " + std::to_string(look.width);
+}
+
+QImage drawnAfresh(const Plan &p, const PlanSoundings::Style &style) {
+  PlanSoundings plan;
+  plan.show(&p.points);
+  return editortest::painted(plan, p.view, style);
+}
+
+// Whether the sounding's pixel lies in the view, clear of its edge.
+bool wellInView(const Plan &p, std::size_t i) {
+  return QRect(2, 2, p.view.width - 4, p.view.height - 4).contains(pixelOf(p, i));
+}
+
+// Deletes, or brings back, the stretch that ends at the sounding `last`, as one edit.
+void flagStretch(Plan &p, PlanSoundings &edited, std::size_t last, bool deleted) {
+  const std::size_t first = last + 1 - p.stretch;
+  for (std::size_t i = first; i <= last; ++i)
+    p.points[i].deleted = deleted;
+  edited.changed(first, last + 1);
+}
+
 TEST(PlanDeletedMarks, EveryDeletedSoundingShowsItsMarkWhateverTheTrackAfterIt) {
-  // With labels and without them (as while the plan is dragged), with a one-pixel track written
-  // straight into the picture and a wider one the painter draws.
-  const struct {
-    bool labels;
-    int width;
-  } styles[] = {{true, 1}, {false, 1}, {true, 3}};
   for (Plan &p : plans())
-    for (const auto &[labels, width] : styles) {
-      SCOPED_TRACE(std::string(p.name) + (labels ? ", with labels" : ", without labels") +
-                   ", track width " + std::to_string(width));
+    for (const Look &look : looks) {
+      SCOPED_TRACE(described(p, look));
       ASSERT_FALSE(p.deleted.empty());
       for (std::size_t i : p.deleted)
-        ASSERT_TRUE(QRect(2, 2, p.view.width - 4, p.view.height - 4).contains(pixelOf(p, i)));
-      PlanSoundings::Style style;
-      style.labels = labels;
-      style.trackWidth = width;
-      auto fresh = [&] {
-        PlanSoundings plan;
-        plan.show(&p.points);
-        return editortest::painted(plan, p.view, style);
-      };
+        ASSERT_TRUE(wellInView(p, i));
+      const PlanSoundings::Style style = styleOf(look);
+      const auto fresh = [&] { return drawnAfresh(p, style); };
 
       // Drawn with every sounding live, then the soundings deleted one edit at a time: each
       // picture redrawn around its edit alone.
@@ -175,4 +206,51 @@
     }
 }
 
+TEST(PlanDeletedMarks, AStretchDeletedInOneEditShowsTheMarkOfEachOfItsSoundings) {
+  for (Plan &p : plans())
+    for (const Look &look : looks) {
+      SCOPED_TRACE(described(p, look));
+      const PlanSoundings::Style style = styleOf(look);
+      PlanSoundings edited;
+      edited.show(&p.points);
+      const QImage live = editortest::painted(edited, p.view, style);
+      for (std::size_t last : p.deleted) {
+        ASSERT_GE(last + 1, p.stretch);
+        ASSERT_TRUE(wellInView(p, last + 1 - p.stretch));
+        ASSERT_TRUE(wellInView(p, last));
+        flagStretch(p, edited, last, true);
+        const QImage after = editortest::painted(edited, p.view, style);
+        EXPECT_EQ(unmarked(p, after), 0) << "the stretch to sounding " << last << " deleted";
+        EXPECT_TRUE(after == drawnAfresh(p, style)) << "the stretch to sounding " << last;
+      }
+
+      // All of them brought back: no mark stays behind.
+      for (std::size_t last : p.deleted)
+        flagStretch(p, edited, last, false);
+      EXPECT_TRUE(editortest::painted(edited, p.view, style) == live) << "all brought back";
+    }
+}
+
+TEST(PlanDeletedMarks, StretchesChangedTogetherBeforeAPaintReadAsAFreshDrawing) {
+  // Which stretches are deleted at each paint, those at even and those at odd places of the
+  // plan's list: all, every other one, the others instead, none.
+  const bool rounds[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (Plan &p : plans())
+    for (const Look &look : looks) {
+      SCOPED_TRACE(described(p, look));
+      const PlanSoundings::Style style = styleOf(look);
+      PlanSoundings edited;
+      edited.show(&p.points);
+      editortest::painted(edited, p.view, style);
+      for (const auto &round : rounds) {
+        for (std::size_t k = 0; k < p.deleted.size(); ++k)
+          flagStretch(p, edited, p.deleted[k], round[k % 2]);
+        const QImage after = editortest::painted(edited, p.view, style);
+        EXPECT_EQ(unmarked(p, after), 0) << "even " << round[0] << ", odd " << round[1];
+        EXPECT_TRUE(after == drawnAfresh(p, style))
+            << "even " << round[0] << ", odd " << round[1];
+      }
+    }
+}
+
 } // namespace
